After a crash, the start offers one label copy, even when several runs left one behind. If the user declines it, or it cannot be read, the others go unmentioned until a later start. A copy that fails to load may also leave the current label half replaced.

Ask about the copies in turn until one is restored. When there are several, say which one is meant and when it was written. After a failed restore, the current label must come back, as it does when opening a file fails. The wait cursor must also disappear however opening a file ends.

OfferAutosaveRestore gets a whole vector from FindLeftOvers but looks only at copies.front(). Every way out of the function then concerns that one copy: declining removes it and returns false, a failed restore reports the error and returns false, and success returns true. The vector can hold more than one entry, because each running program writes its own copy. Two windows killed by the same power failure leave two.

Take two copies, one made from Stock.zp3 and one of a label that was never saved, in that order. Under the present lines the user is asked about "Stock", answers No, the copy is deleted and the function returns false. Nothing says that a second copy exists. It comes up only on the next start, and by then the user may have redone the work.

The unreadable copy is worse. TZpAutosave::Restore keeps a copy it cannot read, so that copy is still there on the next start. If FindLeftOvers puts it first again, which is probable, it blocks the way to the good copy behind it each time. The function has to move on after a failure as well as after a refusal.

The failure path has a second weakness. The present catch block says in its own comment that the restore may have changed the document partly, and all it does is notify the views and report the error. The user then sits in front of whatever is left, still under the old caption, since SetLabelName is reached only on success. Moving on to another copy from that state would be shaky, so the label has to be put back first.

OpenFile already knows how to do this. It keeps the current label as bytes, remembers the file name and the modified flag, and on any exception rebuilds the label, notifies the session and throws again. That is exactly the guarantee the autosave path lacks. I want both paths to share one piece of code, because a second version of the rebuild would soon differ from the first.

The shared piece is a function, ReplaceLabel, which takes the session and a callable that does the loading. It cannot be a member of TfrmMain without touching the class declaration, and it has no need to be one: the session gives it the document and Notify. I place it in an unnamed namespace directly before OpenFile, so the backup and rebuild code stays where it is and only the names at its edges change. OpenFile passes a lambda that calls LoadFromFile, and OfferAutosaveRestore passes one that calls TZpAutosave::Restore.

I considered a backup object that rebuilds the label in its destructor unless told otherwise. That would mean loading a label, and possibly raising, during stack unwinding, and each caller would have to remember to mark success. With a callable, success is simply the callable returning, and the existing catch (...) with its final throw keeps its meaning.

Once the rebuild sits in its own function, the cursor has to be dealt with too. Today OpenFile sets the override cursor first and restores it by hand in the catch block and on its last line. Keeping the bytes happens before the try, and adopting the printer happens after it, so an exception from either place leaves the wait cursor on for good. A small scope object, TWaitCursor, sets it in its constructor and restores it in its destructor. On a failed load the cursor is still back before the caller's handler runs, because unwinding destroys the object first, so an error message is never shown under the hourglass.

In OfferAutosaveRestore the loop runs over the vector by index. A refusal removes that copy and continues. A failed restore reports the error and continues, with the label already back and the copy still on disk. A success does the same follow-up work as now, in the same order, and returns true. If the loop runs out, the answer is false, which also covers the empty vector, so the separate check for it is no longer needed. Once a copy is restored I stop: the window holds one label, and asking further would invite the user to replace what was just recovered. The remaining copies are not touched and come up on the next start.

With several questions in a row the user must be able to tell them apart. Two labels that were never saved both appear as "New Label", and the present text would be identical for them. When the vector has more than one entry, I therefore append a sentence with the position, the total and the modification time of the copy, in the short format of the user's locale. In the example above, the second question ends with "This is copy 2 of 2, written" and the time. With one entry the helper returns an empty string, so the common case reads exactly as before.

The buttons stay Yes and No with Yes as the default. A third button for "later" is tempting, but it would change the question for everyone with a single copy. It also matters for runs without a display, which take the default: they restore the first readable copy and stop, and an unreadable one no longer ends the attempt. The loop is bounded by the vector, so no sequence of answers or failures can make it ask forever.

For the failure case, suppose a label named Stock is loaded and modified, and the only copy is damaged. Now the error is reported and the document keeps whatever the aborted load left in it. With the new lines the objects are rebuilt from memory, the file name and the modified flag are set back, the views are notified, and then the error is reported and the function returns false. The selection and undo history are cleared before the attempt, as they already are. That remains right, since the rebuilt objects are new instances and old undo steps would refer to objects that are no longer on the label.

One detail of the handlers needs care. Keeping the bytes can itself raise, and in the autosave path that is a new step. The call to ReplaceLabel sits inside the try block there, so such an error is reported like any other and does not escape into the start of the program. In that case nothing has been loaded yet and the label is untouched.

Tests should pin down the order of events with two copies: No then Yes gives true with two questions asked and the first copy gone; Yes on the first gives true with one question and the second copy still on disk; No twice gives false. A damaged copy followed by a good one should give one reported error and true. A lone damaged copy should give false with the previous objects, file name and modified flag in place. The question for a single copy should be compared in full, so that its text cannot drift. For OpenFile, a failed load should leave QApplication::overrideCursor() null.

@@ -20,9 +20,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QToolBar>
 
@@ -44,6 +46,27 @@
 void RememberFolder(const QString& fileName) {
     // Only the folder is stored, as an absolute path, so the next dialog opens there.
     ZpStore().WriteString(kLastUsed, kLastDir, QFileInfo(fileName).absolutePath());
+}
+
+// Shows the wait cursor for as long as the object lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// What tells the copy at index from the others, since several may have the same label name; empty
+// for a single copy.
+QString LeftOverDetails(const std::vector<TZpAutosave::TLeftOver>& copies, size_t index) {
+    if (copies.size() < 2)
+        return QString();
+    const QDateTime written = QFileInfo(copies[index].Copy).lastModified();
+    return QStringLiteral("\n\nThis is copy %1 of %2, written %3.")
+        .arg(index + 1)
+        .arg(copies.size())
+        .arg(QLocale().toString(written, QLocale::ShortFormat));
 }
 
 // The one file of a drop that may open: exactly one, named ".zp3" or ".lbl".
@@ -92,13 +115,14 @@
     return true;
 }
 
-void TfrmMain::OpenFile(const QString& fileName) {
-    // The override cursor is restored on both the success and the failure paths below, before the
-    // exception is thrown again.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+namespace {
+
+// Runs load, which replaces the session's label. When load raises, the label that was there comes
+// back and the exception goes on to the caller.
+void ReplaceLabel(TZpEditSession& session, const std::function<void()>& load) {
     // The current label is kept as bytes, so that it comes back as it was
-    // when the file cannot be read.
-    TZpLabelDocument& doc = *FDocument;
+    // when the new one cannot be read.
+    TZpLabelDocument& doc = session.Document();
     // The current label is written to memory in the label file format, so the same reader as for
     // files can bring it back.
     QByteArray backup;
@@ -110,9 +134,7 @@
     const QString oldName = doc.FileName();
     const bool oldModified = doc.Modified();
     try {
-        // Reading is apart from applying: the process changes only once the
-        // whole file was read.
-        FSession->LoadFromFile(fileName);
+        load();
     } catch (...) {
         try {
             QBuffer buffer(&backup);
@@ -134,11 +156,20 @@
         doc.SetFileName(oldName);
         doc.SetModified(oldModified);
         // Views and tools are told that everything changed, because the object list was rebuilt.
-        FSession->Notify(kAllChanges);
-        QApplication::restoreOverrideCursor();
+        session.Notify(kAllChanges);
         // The original exception goes on to the caller, which decides how to report it.
         throw;
     }
+}
+
+} // namespace
+
+void TfrmMain::OpenFile(const QString& fileName) {
+    // The cursor goes back however this function ends, before a caller reports an exception.
+    const TWaitCursor waitCursor;
+    // Reading is apart from applying: the process changes only once the
+    // whole file was read.
+    ReplaceLabel(*FSession, [&] { FSession->LoadFromFile(fileName); });
     // The old automatic copy belongs to the replaced label, so it is discarded once the new file
     // is in.
     FAutosave->Discard();
@@ -150,7 +181,6 @@
     AdoptPrinter();
     RepaintLabel();
     UpdateCommandStates();
-    QApplication::restoreOverrideCursor();
 }
 
 void TfrmMain::AddRecentFile(const QString& fileName) {
@@ -347,45 +377,44 @@
 
 bool TfrmMain::OfferAutosaveRestore() {
     const std::vector<TZpAutosave::TLeftOver> copies = TZpAutosave::FindLeftOvers();
-    if (copies.empty())
-        return false;
-    // Only the first copy found is offered.
-    const TZpAutosave::TLeftOver& copy = copies.front();
-    const QString name =
-        copy.Original.isEmpty() ? QStringLiteral("New Label") : QFileInfo(copy.Original).completeBaseName();
-    const TZpAnswer answer = ZpDialogs().MessageBox(
-        TZpMsgKind::Confirmation,
-        QStringLiteral(
-            "Zentaprint ended before the label \"%1\" was saved.  Do you want to restore the copy kept "
-            "of it?")
-            .arg(name),
-        TZpButtons::YesNo, TZpAnswer::Yes);
-    if (answer != TZpAnswer::Yes) {
-        // Declining deletes the copy, so it is not offered again on the next start.
-        TZpAutosave::Remove(copy);
-        return false;
-    }
-    // The copy replaces the label, so nothing of the old one stays selected or undoable.
-    FSession->ClearSelection();
-    FSession->UndoStack().ClearHistory();
-    try {
-        // The copy replaces the current label's contents in place.
-        TZpAutosave::Restore(*FDocument, copy);
-    } catch (const std::exception& e) {
-        // Views are notified even after a failure, because the restore may have changed the
-        // document partly.
+    // The copies are offered in turn until one is restored. Those after it stay where they are and
+    // are offered on the next start.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const TZpAutosave::TLeftOver& copy = copies[i];
+        const QString name = copy.Original.isEmpty() ? QStringLiteral("New Label")
+                                                     : QFileInfo(copy.Original).completeBaseName();
+        const QString question =
+            QStringLiteral("Zentaprint ended before the label \"%1\" was saved.  Do you want to restore "
+                           "the copy kept of it?")
+                .arg(name);
+        const TZpAnswer answer =
+            ZpDialogs().MessageBox(TZpMsgKind::Confirmation, question + LeftOverDetails(copies, i),
+                                   TZpButtons::YesNo, TZpAnswer::Yes);
+        if (answer != TZpAnswer::Yes) {
+            // Declining deletes the copy, so it is not offered again on the next start.
+            TZpAutosave::Remove(copy);
+            continue;
+        }
+        // The copy replaces the label, so nothing of the old one stays selected or undoable.
+        FSession->ClearSelection();
+        FSession->UndoStack().ClearHistory();
+        try {
+            ReplaceLabel(*FSession, [&] { TZpAutosave::Restore(*FDocument, copy); });
+        } catch (const std::exception& e) {
+            // The label is back as it was, so the next copy can be offered.
+            ReportError(e);
+            continue;
+        }
         FSession->Notify(kAllChanges);
-        ReportError(e);
-        return false;
-    }
-    FSession->Notify(kAllChanges);
-    SetLabelName(name);
-    AdoptPrinter();
-    RepaintLabel();
-    // A fresh copy is written at once for the restored label, which is unsaved.
-    FAutosave->SaveNow();
-    UpdateCommandStates();
-    return true;
+        SetLabelName(name);
+        AdoptPrinter();
+        RepaintLabel();
+        // A fresh copy is written at once for the restored label, which is unsaved.
+        FAutosave->SaveNow();
+        UpdateCommandStates();
+        return true;
+    }
+    return false;
 }
 
 } // namespace zp
